When the system cannot say whether a user's catalogue file exists, for example because its folder may not be searched, the load treats the file as missing. The user then gets the template's foods or is told there is no catalogue, and a later save may replace foods that are still on disk. A template that cannot be looked up is likewise taken as absent when it is only read into memory, which leaves an empty catalogue that counts as whole. Such a load should fail, name the file and the reason, and not permit saving over the user's catalogue.

The decision about what a user gets rests on `fileExists`, which calls `std::filesystem::exists(path, ec)` and drops `ec`. That overload returns false in two different situations: when the path is known not to exist, and when the lookup itself failed, in which case `ec` holds the error. A folder without search permission, a symbolic link loop or an I/O error therefore gives the same answer as a file that was never made. `result.missing = !fileExists(file)` turns that answer into a claim about the user, and the rest of the load acts on it.

The harm comes from what `missing` allows. Under `UseTemplate` the catalogue is reset and the template is read as the user's foods, and the header says that the next save writes them. If the lookup failed for a passing reason and the folder is reachable again by then, that save replaces the user's real catalogue. The `Failed` branch has the same flaw, because `readWhole = !fileExists(file)` becomes true when the second lookup fails. The storage layer already states the right rule for `readWholeFile`: a file counts as missing only when it does not exist, not when it exists but cannot be read.

Take a catalogue file that exists in a folder the process may not search, so the lookup fails with `EACCES`. At present `fileExists` returns false and `result.missing` is true. `UseTemplate` then goes on to the template, and `Refuse` reports `failed` as the user's file with no reason in `status`. With the new check, `missing` stays false, `outcome` keeps its default of `Failed`, `status` carries the system's reason, `failed` names the user's file and `readWhole` stays false. `CopyTemplate` gives that same result, whereas today a failed load there blames `templatePath` and sets `readWhole` to true.

The template needs the same distinction where it is read into memory only. If its lookup fails with `EACCES` while the user's file is truly absent, the present code skips the block that reads it and leaves an empty catalogue which, as the comment there says, counts as read whole. Saving that catalogue would give the user a file with no foods, and from then on the file exists, so the template would not be used again. With the new check the load fails and names `templatePath`, while `missing` remains true because the user's own file really is absent.

So the yes-or-no answer has to become three answers: there, missing, and unknown with a reason. I replace `fileExists` with `checkFile`, which returns a small `FileCheck` holding a `Presence` and a `StorageStatus`. The reason is built with `fileError` and `systemReason`, which `StorageError.h` already declares for failures that concern a whole file, so the message has the same form as other storage errors and needs no new wording.

One alternative is to treat an unknown file as present and let `loadCatalogue` fail on it. That is shorter, and its open would probably fail for the same reason. However, the guarantee would then depend on how that function classifies the error, and under `CopyTemplate` it also holds the template path and is allowed to copy over what it considers missing. Stopping before the call keeps the guarantee inside this function. The price is that an unreachable file under `CopyTemplate` now reports the message built here rather than whatever `loadCatalogue` would have said.

The early return has to leave the catalogue in a defined state. It calls `reset()` and clears `modified`, as the branch for a missing file already does, so foods from a previously opened user do not remain under the new path. I leave `filePath` alone, since the path was derived correctly and `readWhole` is what says whether saving is allowed.

The ordinary answers must not move. An empty path still counts as missing, which matters for a caller that has no template to offer. When the path is known not to exist, the `exists` overload clears `ec`, so `checkFile` can rely on a set `ec` to mean that the lookup failed. A path whose parent is a regular file also counts as not existing, so it remains missing. In the `Failed` branch, `readWhole` is true only when the second lookup says `Presence::Missing`, which keeps today's result for a template that could not be copied in.

A test should remove search permission from the user's folder and load with each of the three `MissingCatalogue` values, expecting `Failed`, `missing` false, `readWhole` false, a status that is not ok and `failed` equal to the user's file. A second test should make only the template's folder unsearchable and load with `UseTemplate`, expecting `failed` to be the template and `readWhole` to be false. A process running as root ignores these permissions, so such tests would have to be skipped there, or use a symbolic link that points to itself.

@@ -3,7 +3,8 @@
  * caller chooses what happens when the file is missing: copy the template in, refuse, or read the
  * template into memory only. The result reports the outcome, the status, whether the file was
  * missing and which file failed. It also reports whether the catalogue counts as read whole, which
- * decides whether it may later be saved over.
+ * decides whether it may later be saved over. A file counts as missing only when the system says
+ * it does not exist: one that cannot be looked up fails the load and is not saved over.
  */
 #include "session/UserCatalogue.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-bool fileExists(const std::filesystem::path& path) {
+// Unknown: the system could not say (a folder that may not be searched, a failing disk), so the
+// file may well be there.
+enum class Presence : uint8_t { There, Missing, Unknown };
+
+struct FileCheck {
+    Presence presence = Presence::Missing;
+    StorageStatus status;  // why, when Unknown
+};
+
+// An empty path names no file, which counts as missing.
+FileCheck checkFile(const std::filesystem::path& path) {
+    FileCheck check;
+    if (path.empty()) {
+        return check;
+    }
     std::error_code ec;
-    return !path.empty() && std::filesystem::exists(path, ec);
+    if (std::filesystem::exists(path, ec)) {
+        check.presence = Presence::There;
+    } else if (ec) {
+        check.presence = Presence::Unknown;
+        check.status = fileError(path.string(), systemReason(ec.value()));
+    }
+    return check;
 }
 
 // Clears the paths as well, so a catalogue whose path could not be derived names no file to save
@@ -39,7 +60,17 @@
         return result;
     }
     const std::filesystem::path file = catalogue.filePath;
-    result.missing = !fileExists(file);
+    const FileCheck own = checkFile(file);
+    if (own.presence == Presence::Unknown) {
+        // The user's foods may lie there, so the template does not stand in for them and nothing
+        // may be saved over them.
+        catalogue.reset();
+        catalogue.modified = false;
+        result.status = own.status;
+        result.failed = file;
+        return result;
+    }
+    result.missing = own.presence == Presence::Missing;
     if (result.missing && missing != MissingCatalogue::CopyTemplate) {
         catalogue.reset();
         catalogue.modified = false;
@@ -47,8 +78,14 @@
             result.failed = file;
             return result;
         }
+        const FileCheck shared = checkFile(templatePath);
+        if (shared.presence == Presence::Unknown) {
+            result.status = shared.status;
+            result.failed = templatePath;
+            return result;
+        }
         // A missing template leaves an empty catalogue that still counts as read whole.
-        if (fileExists(templatePath)) {
+        if (shared.presence == Presence::There) {
             // The template read where it lies, then kept as the user's catalogue in memory only.
             catalogue.filePath = templatePath;
             const CatalogueLoadResult loaded = loadCatalogue(catalogue, {});
@@ -73,8 +110,8 @@
     if (loaded.outcome == CatalogueLoad::Failed) {
         // When the user's file was missing, the failure came from reading the template.
         result.failed = result.missing ? templatePath : file;
-        // A catalogue that is not on disk has nothing to keep from being written over.
-        result.readWhole = !fileExists(file);
+        // A catalogue known not to be on disk has nothing to keep from being written over.
+        result.readWhole = checkFile(file).presence == Presence::Missing;
     } else {
         result.readWhole = true;
     }
